In check mode, an output file longer than the conversion can ever produce is only turned down after rows have been walked, although the header already settles the answer. Once the rows' geometry is known, such a check should stop there and report that the output does not match, with status exit_ends_early. This spares a large image pointless work. Writing and compare mode must behave as before.

By the time convert_bitmap has computed pixels_end, it knows where the last pixel ends in the file. The present lines then fill in cv and go on to the walk, whatever the size of the output being checked. A conversion_result counts as written only if the output holds every converted byte and no more, so an output with bytes past the last row can never pass. If those extra bytes are the only difference, the check probably converts and compares the whole image before it finds them.

The whole output ends at pixels_end plus redund, because the last row's padding belongs to it. When rows is 0 there is no padding to add, so the end is pixels_end itself; adding redund there would be wrong for a header with a height of 0 and a width that needs padding. Building on pixels_end also keeps its cap of 2^62, so a header that declares an absurd number of rows cannot overflow the sum. The size comes from sys::file_size, which is negative for something that has no size. I test for that before the cast to unsigned, and such an output still goes through the byte comparison.

I only act on an output that is too long. Rejecting any size other than the expected one is tempting, but it would be wrong: an input that ends early gives a shorter output, and a check against exactly those bytes must still be able to succeed. A shorter file therefore proves nothing at this point. I also limit the shortcut to conversion_mode::check, since compare mode prints its usual lines as it goes and should keep doing so.

Take a width of 2, a height of 2 and rows starting at offset 54. Each row takes 8 bytes, 2 of them padding, so pixels_end is 68 and the whole output is 70 bytes. With an output of 71 bytes, the present lines set up cv and start the walk; the new lines see that 71 is greater than 70 and return at once. With 70 bytes or fewer, nothing is decided early. For a width of 4000 and a height of 3000 the limit is 36,000,054 bytes, and one extra byte then saves walking 36 MB of pixels.

For the early return I set s.write_failed and call stop_early(), which gives status exit_ends_early with written false. A small image whose output is merely too long probably gets status 0 with written false today, so the status can change there; main.cpp most likely decides on written, but that should be checked. The test has to come before cv is filled in, so that ending the walk finds no pixel pieces to convert. Tests should pin down outputs of exactly the whole length, one byte more and one byte less, a height of 0 with a width that needs padding, and a truncated input checked against its own partial output.

@@ -342,6 +342,18 @@
     return stop(exit_ends_early, s.read_failed ? READ_FAILED : ENDS_EARLY);
 }
 
+// Checking: whether the output's size alone shows that it holds more than
+// `whole` bytes, the most that the conversion gives.  A shorter output
+// settles nothing: the input may end early, and give no more than that.
+// One without a size (negative) is left to the comparison of its bytes.
+bool out_too_long(std::uint64_t whole)
+{
+    if (s.mode != conversion_mode::check)
+        return false;
+    const std::int64_t size = sys::file_size(s.out);
+    return size >= 0 && static_cast<std::uint64_t>(size) > whole;
+}
+
 std::uint32_t le32(const unsigned char *p)
 {
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -421,6 +433,15 @@
     const std::uint64_t pixels_end = rows == 0                      ? s.pos
                                      : rows - 1 > cap / yokoall ? cap
                                                                 : s.pos + (rows - 1) * yokoall + 3 * std::uint64_t{yoko0};
+    // A whole output ends with the last row's padding.  A check of a longer
+    // one has its answer before any row is walked, and stops as it does at a
+    // byte that differs.  This comes before cv is set: no piece is converted
+    // for it.
+    const std::uint64_t out_end = rows == 0 ? pixels_end : pixels_end + redund;
+    if (out_too_long(out_end)) {
+        s.write_failed = true;
+        return stop_early();
+    }
     cv = {s.pos, yokoall, 3 * std::uint64_t{yoko0}, rows, pixels_end, (pixels_end + piece - 1) / piece};
     settled = s.pos / piece;
     next_piece = settled;
